The year-less date field must never turn a typed date into another one, but its tests only partly hold it to that. After a month tab is chosen they compare the shown text and stop, so nothing checks that "31.04" is refused when it is used. Reading the date without using it is not checked either, nor are dates set from a stored value, a month of 00, or a month left without its day. Please cover these cases, including every day of a leap year and a typed 31 carried through all twelve month tabs, with the exact refusal wherever no day is named.

The month tab test states a rule in its comment: a day the month lacks is not moved to another day but refused when it is used. The loop below that comment calls `moveToMonth` and compares `displayText()` with `c.shown`, and that is all. The second half of the rule, the refusal, is therefore a promise that no assertion in this test backs.

Take the row with "31.03" and month 4. At present the test sees "31.04" in the field and passes. If `takeDayMonth` returned the first of May for that text, or returned nothing without telling the user, the row would still pass. Under the new expectations the same row also requires that `dayMonth()` gives nothing and records no message, and that `takeDayMonth()` gives nothing with exactly one refusal. That refusal is "31.04" in quotes, followed by "не является датой." and the usual hint.

The typed-key table has a smaller gap of the same sort. `expectTyped` is handed a lambda that calls `takeDayMonth`, so the typed cases check the date only at the moment of use. `DayMonthEdit` also has `dayMonth()`, which parses the displayed text and is meant for reading without bothering the user. The two functions should agree on every text, and only `takeDayMonth` may open a message box. I want both facts pinned for each typed case.

For this I write one helper, `expectReadAndUsed`. It clears the recorded messages, reads `dayMonth()`, requires that nothing has been recorded, then calls `takeDayMonth()` and passes the expected refusal to `expectRefusal`. At the end it compares the displayed text again, because a refused text has to stay in the field for the user to correct. Clearing first matters: in the typed test `expectTyped` has already produced a refusal for the bad texts, and that message would otherwise be counted as coming from `dayMonth()`.

I considered extending `expectTyped` itself, but it takes any `QLineEdit` and a callable, and it is meant for typed fields in general. `dayMonth()` belongs to this one class, so the check belongs beside this class's tests. Calling the helper after `expectTyped` has a useful side effect as well: a text that was refused once is used a second time and has to be refused in the same words.

The month tab cases gain the expected date and the expected refusal, in the same form as the typed cases. "29.01" moved to February becomes 29.02 and is taken, since these dates live in a leap year. "7_.5_" and "25.__" are refused with their text quoted, and "__.__" is refused with the hint alone, which is the rule already stated above `kHint`. I also include "30.01" moved to February, because 30 is the first day which February lacks even in a leap year.

Single moves do not show what happens to a day that has already passed through a month without it. A user who types "31.12" and clicks through the tabs reaches "31.02" and then goes on to March. The header of the class says that `moveToMonth` puts the typed day into the chosen month and never moves it to another day, so March has to show "31.03" and take it. If the field lost or clamped the 31 in February, March would show a different day, and that is exactly the silent change the field exists to prevent. One `DayMonthEdit` kept through all twelve months catches this, whereas a fresh one per month would hide it.

Dates that come from a stored value go through `setDayMonth` instead of the keyboard. The typed cases use it only to prepare the field, and most of them then replace the whole text. I therefore walk through every day of a leap year, set each one, and require the same day back from both functions. For each month I go one day further, so "30.02", "31.04" and "32.01" are set as well and must be refused under their own text. This puts the boundary of each month under test on both sides.

The month lengths stand in a plain array, `kDaysInMonth`, with 29 for February. Taking them from `QDate` would be shorter, but the implementation probably relies on `QDate` too, and a test that shares its source of truth with the code proves less. For the same reason the expected text comes from a small local function, `shownText`, and not from `dayMonthText`. If `dayMonthText` dropped the leading zero, an expectation built with it would drop the zero too.

Two typed cases are still worth having. Day 0 and month 13 are already refused, but month 0 is not tried; typing "00" over the month of 01.01 shows "01.00", which names no day. The other is the mirror image of "25.__": Backspace on the selected day leaves "__.01". That field is unfinished but not empty, so the refusal has to quote the text instead of giving the hint alone.

`refusalOf` builds the quoted refusal for a given text. The two loops need it because their texts are computed, and the month tab cases use it to stay readable. I leave the refusals in the typed table spelled out, and the two new typed cases follow their neighbours there. Rewriting that whole table for the sake of a helper would touch many rows whose meaning does not change.

Failure messages need some care, because the loops run through hundreds of dates. The helper takes a name and streams it into its own assertions, and `expectRefusal` accepts the same name. For the loops the name is the expected text, so a failure on the 31st of June reads "31.06". The existing comparison of the shown text after a month change stays where it is, so a wrong text is still reported with the text the case started from.

Nothing in the field's own behaviour is meant to change. Every expectation follows from the documented contract of `DayMonthEdit` or from a refusal that is already checked for a similar text. The month tab test and the loop over every day of a leap year call `takeDayMonth` on a field that has never been shown. I expect that to be harmless, since the message goes to the recording hook of the test program, but it is the one point I would confirm on the first run. The comment at the top should mention month tabs and set dates too, because typed keys are no longer the only way the tests fill the field.

@@ -1,5 +1,6 @@
-// The year-less date edit of the special-date editors, driven by typed keys:
-// what the user types is the date taken, or it is refused with a message;
+// The year-less date edit of the special-date editors, driven by typed keys,
+// month tabs and dates set from a stored value: what the field shows is the
+// date taken, or it is refused with a message when it is used;
 // it never becomes another date.
 
 #include <gtest/gtest.h>
@@ -9,17 +10,45 @@
 
 #include "visual-common/controls/day_month_edit.h"
 #include "visual-common/tests/qt_application.h"
+#include "visual-common/tests/recorded_messages.h"
 #include "visual-common/tests/typed_keys.h"
 
 namespace varkell::visual {
 namespace {
 
+using testing::expectRefusal;
 using testing::expectTyped;
 using testing::Reach;
+using testing::recordedMessages;
+using testing::typeInto;
 
 // Every refusal ends with this hint; an emptied field is refused with the hint alone, without a
 // quoted text.
 const std::string kHint = "Введите день и месяц в виде ДД.ММ, например 25.12.";
+
+// The refusal of a text that names no day, quoted as the field shows it.
+std::string refusalOf(const std::string& shown) { return "\"" + shown + "\" не является датой. " + kHint; }
+
+// The length of each month in a leap year.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The text the field shows for a day and month, spelled without the code under test.
+std::string shownText(int day, int month) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    return {digit(day / 10), digit(day), '.', digit(month / 10), digit(month)};
+}
+
+// Reading the date gives `taken` or nothing and never a message; using it gives the same, with
+// exactly the refusal `refusal` when there is no date. Neither changes the text.
+void expectReadAndUsed(const DayMonthEdit& edit, const std::string& shown, const std::optional<DayMonth>& taken,
+                       const std::string& refusal, const char* name) {
+    recordedMessages().clear();
+    EXPECT_EQ(edit.dayMonth(), taken) << name;
+    EXPECT_TRUE(recordedMessages().empty()) << name;
+    EXPECT_EQ(edit.takeDayMonth(), taken) << name;
+    expectRefusal(taken ? "" : refusal, name);
+    EXPECT_EQ(edit.displayText().toStdString(), shown) << name;
+}
 
 // These give where typing starts, as the position and length of the selection: the whole field,
 // the two day digits, or the two month digits after the point. Cases named after Backspace give a
@@ -68,6 +97,8 @@
     {"the point typed within the day", kNewYear, Reach{1, 0}, ".07", "01.07", DayMonth{1, 7}, ""},
     {"a one-digit day and month", kNewYear, kWholeField, "1.3", "1_.3_", std::nullopt,
      "\"1_.3_\" не является датой. " + kHint},
+    {"a month without its day", kNewYear, Reach{0, 2, 1}, "", "__.01", std::nullopt,
+     "\"__.01\" не является датой. " + kHint},
     {"letters are not typed", kNewYear, kWholeField, "2a5.1b2", "25.12", DayMonth{25, 12}, ""},
     {"typing past the full field adds nothing", kNewYear, Reach{5, 0}, "5", "01.01", DayMonth{1, 1}, ""},
     {"31.11 over the day is no day", DayMonth{1, 11}, kDay, "31", "31.11", std::nullopt,
@@ -78,6 +109,7 @@
     {"31.04 is no day", kNewYear, kWholeField, "31.04", "31.04", std::nullopt, "\"31.04\" не является датой. " + kHint},
     {"no 32nd day", kNewYear, kWholeField, "32.01", "32.01", std::nullopt, "\"32.01\" не является датой. " + kHint},
     {"no 13th month", kNewYear, kMonth, "13", "01.13", std::nullopt, "\"01.13\" не является датой. " + kHint},
+    {"no month 0", kNewYear, kMonth, "00", "01.00", std::nullopt, "\"01.00\" не является датой. " + kHint},
     {"no day 0", kNewYear, kWholeField, "00.05", "00.05", std::nullopt, "\"00.05\" не является датой. " + kHint},
     {"a day without its month", kNewYear, kEmptied, "25", "25.__", std::nullopt,
      "\"25.__\" не является датой. " + kHint},
@@ -92,6 +124,25 @@
         DayMonthEdit edit(nullptr, "DateTimePicker7");
         edit.setDayMonth(c.start);
         expectTyped(edit, c, [&edit] { return edit.takeDayMonth(); });
+        // Read on its own and then used once more, the field answers the same.
+        expectReadAndUsed(edit, c.shown, c.taken, c.refusal, c.name);
+    }
+}
+
+// A date set from a stored value is shown and taken as it is on every day of a
+// leap year; the day after the last of a month is refused under its own text.
+TEST(DayMonthEdit, EveryDayOfALeapYearIsTakenAsSet) {
+    testing::application();
+    DayMonthEdit edit(nullptr, "DateTimePicker7");
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kDaysInMonth[month - 1];
+        for (int day = 1; day <= days + 1; ++day) {
+            const DayMonth date{day, month};
+            const std::string shown = shownText(day, month);
+            edit.setDayMonth(date);
+            expectReadAndUsed(edit, shown, day <= days ? std::optional<DayMonth>(date) : std::nullopt,
+                              refusalOf(shown), shown.c_str());
+        }
     }
 }
 
@@ -103,17 +154,41 @@
         const char* text;
         int month;
         const char* shown;
+        std::optional<DayMonth> taken;  // nothing: refused with `refusal`
+        std::string refusal;
     };
-    // After the month changes, 29 and 31 stay even in months that lack them, while an unfinished
+    // After the month changes, the day stays even in a month that lacks it, while an unfinished
     // text such as 7_.5_ or 25.__ is left as it was.
     const Case cases[] = {
-        {"29.01", 2, "29.02"}, {"31.03", 4, "31.04"}, {"7.5", 11, "7_.5_"}, {"", 3, "__.__"}, {"25", 3, "25.__"},
+        {"29.01", 2, "29.02", DayMonth{29, 2}, ""},
+        {"30.01", 2, "30.02", std::nullopt, refusalOf("30.02")},
+        {"31.03", 4, "31.04", std::nullopt, refusalOf("31.04")},
+        {"7.5", 11, "7_.5_", std::nullopt, refusalOf("7_.5_")},
+        {"", 3, "__.__", std::nullopt, kHint},
+        {"25", 3, "25.__", std::nullopt, refusalOf("25.__")},
     };
     for (const Case& c : cases) {
         DayMonthEdit edit(nullptr, "DateTimePicker7");
         edit.setText(QString::fromLatin1(c.text));
         edit.moveToMonth(c.month);
         EXPECT_EQ(edit.displayText().toStdString(), c.shown) << c.text;
+        expectReadAndUsed(edit, c.shown, c.taken, c.refusal, c.text);
+    }
+}
+
+// One field taken through all the month tabs: a typed 31 is refused in the
+// months that lack it and is still there for the next month that has it.
+TEST(DayMonthEdit, ATyped31StaysThroughAllMonthTabs) {
+    testing::application();
+    DayMonthEdit edit(nullptr, "DateTimePicker7");
+    edit.setDayMonth(kNewYear);
+    typeInto(edit, kWholeField, "31.12");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string shown = shownText(31, month);
+        const bool exists = kDaysInMonth[month - 1] == 31;
+        edit.moveToMonth(month);
+        expectReadAndUsed(edit, shown, exists ? std::optional<DayMonth>(DayMonth{31, month}) : std::nullopt,
+                          refusalOf(shown), shown.c_str());
     }
 }
 
